The alert layout test checks the box on screens 640 and 1280 wide only, so it cannot show how the width behaves in between. Cover a screen where the box is still growing and the one where it reaches its largest width, so that a wrong width rule there gets caught.

AlertLayout runs with two screen widths, 640 and 1280, and the expected box width is a choice between two constants: 512 when the screen is exactly 640, and 800 for anything else. That matches both samples, but it doesn't state the rule. CustomAlert documents its width as the smaller of 800 and 0.8 times the screen. An alert that simply picked 512 for one screen and 800 for every other would satisfy both samples just as well.

The expectation has to change before more widths can be added. For a screen of 960 the present expression gives 800, while the documented rule gives 768, so a correct alert would fail. I therefore compute the expected width as 80 percent of the screen below 1000 and as 800 from there on. For 640 this still gives 512, and for 1280 it still gives 800, so the existing samples keep their expectations. For 960 it now gives 768, and for 1000 it gives 800.

I choose 960 because it lies in the growing part, yet its result is close to the limit: a limit set too low, for example at 750, fails there. I choose 1000 because 80 percent of it is exactly 800, so it is where the two parts of the rule meet. Together with 1280 it shows that the width reaches 800 at that point and doesn't move afterwards. Another constant per screen would also work, but it would hide the rule again and need another branch for each new sample. Reading the expectation from getWidth() would make the check compare the alert with itself.

Multiplying by 0.8f rounds to exactly 512 at 640 and 768 at 960, so the expected values carry no rounding error of their own. The other sizes are derived from this width, so they follow it on the new screens too. The section heading speaks of two screen widths and has to be reworded, as does the comment that explains the width through 640 and 1280 alone.

@@ -43,7 +43,7 @@
     Reports reports;
 };
 
-// ---- layout on two screen widths -------------------------------------------
+// ---- layout on several screen widths ---------------------------------------
 
 class AlertLayout : public AlertTest, public ::testing::WithParamInterface<float> {
 protected:
@@ -54,9 +54,10 @@
 
 TEST_P(AlertLayout, WidthAndButtonRowsAndColumns) {
     const float screen = GetParam();
-    // The box does not grow in step with the screen: 512 is 80 percent of 640, but 800 is 62.5
-    // percent of 1280. The other sizes are derived from this width.
-    const float width = screen == 640.f ? 512.f : 800.f;
+    // The box takes 80 percent of the screen until that comes to 800, which happens at a screen of
+    // 1000, and grows no further: 512 of 640 and 768 of 960, but 800 of both 1000 and 1280. The
+    // other sizes are derived from this width.
+    const float width = screen < 1000.f ? screen * 0.8f : 800.f;
     struct Case {
         std::vector<std::string> titles;
         float buttonWidth;
@@ -120,7 +121,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, AlertLayout, ::testing::Values(640.f, 1280.f));
+// Two screens on which the box still grows, the one where it reaches its largest width, and one
+// well beyond that. 960 is close below the limit, so a box that stops growing too early or jumps
+// straight to 800 fails there.
+INSTANTIATE_TEST_SUITE_P(Screens, AlertLayout,
+                         ::testing::Values(640.f, 960.f, 1000.f, 1280.f));
 
 // ---- touches and reports ---------------------------------------------------
 
